The VMD tests can only read a motion as the first one of its model: the fixture always passes the set name "Anim000" and set number 0. A PMD model, however, takes several numbered motions as its animation sets. We want the fixture to read a motion under any set number, and tests that read two motions into one model. They should show that bone keys, morph keys and baked IK keys each stay in their own set, with that set's name and length, and that a second motion leaves the first intact.

`Form::Read` is the way a test with its own form hands a motion to `ReadVmdMotion`. It passes the literal "Anim000" as the set name and 0 as the set number, and it has no parameter for either. A test could call it twice on one form, but both sets would then carry the same name and the same number, which is not how a model with several motions is built.

The case matters because the public header promises it. `MV1LoadModel` takes the motions named 000 to 999 beside a PMD file as the animation sets of that model. The reader therefore probably runs several times on one `ReadModel`, each time with the next name and number. A mistake that shows only on the second run, such as an anim linked to the wrong set or a rest translation added twice, would not appear while a form receives a single motion.

The first need is a way to choose the number. I add `ReadAs`, which takes the set number first, builds the name from it with "Anim%03d" and passes both on. `Read` keeps its signature and calls `ReadAs` with 0, so a call to `Read` still gives the name "Anim000" and the number 0, as today.

The obvious alternative is one more default parameter at the end of `Read`. That reads badly, because the four parameters before it belong to bones and IK chains. A plain bone test would have to spell out `nullptr, 0, nullptr, 0` just to reach the number. A separate function with the number in front keeps both kinds of call short.

I also considered passing the name as free text. Deriving it from the number is better, since a test cannot then pair "Anim001" with number 0 by accident. The buffer holds 16 characters. "Anim" plus the longest `int`, which has 11 characters with its sign, plus the terminator is exactly 16, so no value is cut. `std::snprintf` needs `<cstdio>`, which I include.

Looking up an anim needs care once there are two sets. `FindAnim` from the fixture header walks the whole model through `next` and returns the first match, so for a bone that both motions drive it always gives the anim of the first motion. I add `AnimInSet`, which starts at the set's `firstAnim` and follows `nextInSet`. It also exercises the links that tie anims to their set, which the model-wide list does not touch.

The main bone case uses two bones. The first motion moves センター from 0 to 10 in x over ten frames. The second moves it from 4 to 8 over four frames and gives 頭 a single key at frame 6. I expect two sets named "Anim000" and "Anim001", with one and two anims and with lengths 10 and 6. The length of the second set comes from the 頭 key and not from センター, so a length copied from the first motion would show.

The values then separate the motions. センター rests at x = 1. At frame 5 the first motion stands half-way, at 5, so the stored x is 6. In the second motion frame 2 is half-way between 4 and 8, so the stored x is 7. If the reader added the rest translation to the frame itself on the first run, the second run would give 8. The y of the second motion checks the same thing with a key value of 0, because it has to stay at the rest value 2.

A second bone case reads exactly the same motion as number 0 and as number 1 and compares every time and every value of both key sets. The motion has a curve on x and a 90 degree turn, so resampling, curve and blend all take part. The case first requires that the two anims are different objects, since otherwise a reader that never made a second set would compare an anim with itself and pass. I compare with `EXPECT_FLOAT_EQ`, as the point is that nothing left over from the first run changes the second.

Morphs need their own case because their keys are not resampled and their target is a shape index instead of a frame. Both motions drive the same frame, "Mesh", but different shapes: あ, which was added second and has index 1, and まばたき, which has index 0. Each set must hold one anim with one key set, with its own index, times and weights. If the second motion's keys were appended to the anim of the first, both the key set count and the index would expose it.

IK is where a second motion is most likely to go wrong, because the `PmdBone` records and the chain are shared between the two runs and hold a current pose. I read one motion that ends at frame 4 with the target at (3, 3, 1), and then another on the same bones that ends at frame 2 with the target at (-3, 3, 1). The driven bones must have five keys in the first set and three in the second, since they get one key for every frame from 0 to the end of their motion.

Counting keys does not prove that the pose is right, so I also put the baked rotations back on the bones and measure how far the end stands from the target. I do this for the last frame of both sets, the second one first, and ask for less than 0.01. I do not compare the second bake with one made on fresh bones. The solver may legitimately start from whatever pose it finds, and only reaching the target is promised.

In the existing case with linear keys I add two checks: that the only set counts one anim, and that this anim points back to that set. This pins the single-motion form of the link that the new cases rely on, so a broken link fails in the simplest test as well. The comment at the top of the file names the new subject too.

I leave out what the reader's interface does not settle. How a form looks after a good motion followed by a broken one, for example, is not stated, and a test would only fix today's behaviour by guesswork. The expectations that I do add follow from the rules the tests already hold for a single motion, applied once per set.

@@ -1,7 +1,9 @@
 // The VMD reader: resampled bone keys, curves, the short-way blend, morph
-// and camera keys, the reader on its own, IK solving, bad files, the corpus.
+// and camera keys, several motions in one model, the reader on its own, IK
+// solving, bad files, the corpus.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -32,11 +34,19 @@
     // a Rig.
     int Read(const std::string& vmd, PmdBone* bones = nullptr, int boneCount = 0, PmdIkChain* chains = nullptr,
              int chainCount = 0) {
+        return ReadAs(0, vmd, bones, boneCount, chains, chainCount);
+    }
+    // The same for a motion of any number, as a model with several motions reads them one after
+    // another: number 1 makes the set "Anim001". Each call adds a set to the same model.
+    int ReadAs(int setNumber, const std::string& vmd, PmdBone* bones = nullptr, int boneCount = 0,
+               PmdIkChain* chains = nullptr, int chainCount = 0) {
+        char setName[16];
+        std::snprintf(setName, sizeof setName, "Anim%03d", setNumber);
         // A copy of exactly the file's size. A std::string keeps a zero byte behind its text,
         // which would hide a read one byte past the end; the vector has none.
         std::vector<std::uint8_t> exact(vmd.begin(), vmd.end());
-        return ReadVmdMotion("Anim000", bones, 0, &model, exact.data(), static_cast<int>(exact.size()), boneCount,
-                             chains, chainCount);
+        return ReadVmdMotion(setName, bones, setNumber, &model, exact.data(), static_cast<int>(exact.size()),
+                             boneCount, chains, chainCount);
     }
     ReadModel model{};
 };
@@ -44,6 +54,16 @@
 // The array has no type of its own, so the caller must know the stride: 3 floats for a translation
 // key, 4 for a rotation and 1 for a morph. Frame 5 starts at 15, 20 and 5 in turn.
 const float* Values(const ReadModelAnimKeySet* k) { return static_cast<const float*>(k->values); }
+
+// The anim of one set that drives the frame of that name, or null. FindAnim looks through the whole
+// model, so for a frame driven by two motions it always gives the anim of the first.
+const ReadModelAnim* AnimInSet(const ReadModelAnimSet* set, const std::string& utf8) {
+    const std::string name = krtest::Utf8ToCp932(utf8);
+    for (const ReadModelAnim* a = set->firstAnim; a != nullptr; a = a->nextInSet) {
+        if (name == a->targetFrameName) return a;
+    }
+    return nullptr;
+}
 
 // ---------------------------------------------------------------- bone keys
 TEST_F(ModelTest, VmdLinearKeysAreResampledAtEveryFrame) {
@@ -63,6 +83,9 @@
     ASSERT_EQ(m.animCount, 1);
     const ReadModelAnim* anim = m.firstAnim;
     EXPECT_EQ(anim->targetFrameIndex, 0);
+    // The set and its anim know each other.
+    EXPECT_EQ(m.firstAnimSet->animCount, 1);
+    EXPECT_EQ(anim->animSet, m.firstAnimSet);
     // The anim ends at its own last key, 10, while the set around it runs to 30.
     EXPECT_FLOAT_EQ(anim->length, 10.0f);
     ASSERT_EQ(anim->keySetCount, 2);
@@ -176,6 +199,74 @@
     const float* v = Values(form.model.firstAnim->firstKeySet);
     EXPECT_FLOAT_EQ(v[0], 2.0f);
     EXPECT_FLOAT_EQ(v[2 * 3], 4.0f);
+}
+
+TEST_F(ModelTest, VmdMotionsOfOneModelKeepTheirOwnSets) {
+    Form form;
+    form.Add("センター", {1, 2, 3});
+    form.Add("頭", {0, 5, 0});
+    ASSERT_EQ(form.Read(BuildVmd({BoneKey{"センター", 0, {0, 0, 0}}, BoneKey{"センター", 10, {10, 20, 30}}})), 0)
+        << Log();
+    ASSERT_EQ(form.ReadAs(1, BuildVmd({BoneKey{"センター", 0, {4, 0, 0}}, BoneKey{"センター", 4, {8, 0, 0}},
+                                       BoneKey{"頭", 6, {0, 1, 0}}})),
+              0)
+        << Log();
+    const ReadModel& m = form.model;
+    ASSERT_EQ(m.animSetCount, 2);
+    EXPECT_EQ(m.animCount, 3);
+    const ReadModelAnimSet* first = m.firstAnimSet;
+    const ReadModelAnimSet* second = m.lastAnimSet;
+    EXPECT_EQ(first->next, second);
+    EXPECT_STREQ(first->name, "Anim000");
+    EXPECT_STREQ(second->name, "Anim001");
+    EXPECT_EQ(first->animCount, 1);
+    EXPECT_EQ(second->animCount, 2);
+    EXPECT_FLOAT_EQ(first->length, 10.0f);
+    EXPECT_FLOAT_EQ(second->length, 6.0f);  // the key of the head, not the first motion's 10
+    EXPECT_EQ(AnimInSet(first, "頭"), nullptr);
+    const ReadModelAnim* a = AnimInSet(first, "センター");
+    const ReadModelAnim* b = AnimInSet(second, "センター");
+    const ReadModelAnim* head = AnimInSet(second, "頭");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(b->animSet, second);
+    ASSERT_EQ(a->firstKeySet->keyCount, 11);
+    ASSERT_EQ(b->firstKeySet->keyCount, 5);
+    ASSERT_EQ(head->firstKeySet->keyCount, 1);
+    EXPECT_NEAR(Values(a->firstKeySet)[5 * 3], 6.0f, 1e-5f);
+    // Half-way from 4 to 8 plus the rest translation, which is added once for each motion.
+    EXPECT_NEAR(Values(b->firstKeySet)[2 * 3], 7.0f, 1e-5f);
+    EXPECT_NEAR(Values(b->firstKeySet)[2 * 3 + 1], 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(head->firstKeySet->times[0], 6.0f);
+    EXPECT_FLOAT_EQ(Values(head->firstKeySet)[1], 6.0f);
+}
+
+TEST_F(ModelTest, VmdSameMotionTwiceGivesTheSameKeys) {
+    Form form;
+    form.Add("足", {0, 1, 0});
+    const float h = std::sqrt(0.5f);
+    BoneKey a{"足", 0, {0, 0, 0}};
+    BoneKey b{"足", 8, {8, 8, 8}, {0, h, 0, h}};
+    b.curves[0] = Curve{100, 10, 110, 60};
+    const std::string vmd = BuildVmd({a, b});
+    ASSERT_EQ(form.Read(vmd), 0) << Log();
+    ASSERT_EQ(form.ReadAs(1, vmd), 0) << Log();
+    const ReadModelAnim* one = AnimInSet(form.model.firstAnimSet, "足");
+    const ReadModelAnim* two = AnimInSet(form.model.lastAnimSet, "足");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, two);  // else the keys would be compared with themselves
+    const ReadModelAnimKeySet* s = one->firstKeySet;
+    const ReadModelAnimKeySet* t = two->firstKeySet;
+    for (int width : {3, 4}) {  // translations, then rotations
+        ASSERT_EQ(s->keyCount, 9);
+        ASSERT_EQ(t->keyCount, 9);
+        for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(s->times[i], t->times[i]) << i;
+        for (int i = 0; i < 9 * width; ++i) EXPECT_FLOAT_EQ(Values(s)[i], Values(t)[i]) << width << " " << i;
+        s = s->nextInAnim;
+        t = t->nextInAnim;
+    }
 }
 
 // ---------------------------------------------------------------- morphs and camera
@@ -206,6 +297,31 @@
     EXPECT_FLOAT_EQ(Values(k)[0], 0.5f);
     EXPECT_FLOAT_EQ(k->times[1], 20.0f);
     EXPECT_FLOAT_EQ(Values(k)[1], 1.0f);
+}
+
+TEST_F(ModelTest, VmdMorphsOfEachMotionStayInItsSet) {
+    Form form;
+    ReadModelFrame* mesh = form.Add("Mesh", {0, 0, 0});
+    ReadModelAddShape(&form.model, krtest::Utf8ToCp932("まばたき").c_str(), mesh);
+    ReadModelAddShape(&form.model, krtest::Utf8ToCp932("あ").c_str(), mesh);
+    ASSERT_EQ(form.Read(BuildVmd({}, {MorphKey{"あ", 0, 0.25f}, MorphKey{"あ", 8, 1.0f}})), 0) << Log();
+    ASSERT_EQ(form.ReadAs(1, BuildVmd({}, {MorphKey{"まばたき", 2, 0.5f}, MorphKey{"まばたき", 6, 0.75f}})), 0)
+        << Log();
+    // Both motions drive the same frame, each through an anim of its own.
+    const ReadModelAnim* first = AnimInSet(form.model.firstAnimSet, "Mesh");
+    const ReadModelAnim* second = AnimInSet(form.model.lastAnimSet, "Mesh");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->keySetCount, 1);
+    ASSERT_EQ(second->keySetCount, 1);
+    EXPECT_EQ(first->firstKeySet->targetIndex, 1);
+    EXPECT_EQ(second->firstKeySet->targetIndex, 0);
+    ASSERT_EQ(first->firstKeySet->keyCount, 2);
+    ASSERT_EQ(second->firstKeySet->keyCount, 2);
+    EXPECT_FLOAT_EQ(first->firstKeySet->times[1], 8.0f);
+    EXPECT_FLOAT_EQ(Values(first->firstKeySet)[0], 0.25f);
+    EXPECT_FLOAT_EQ(second->firstKeySet->times[1], 6.0f);
+    EXPECT_FLOAT_EQ(Values(second->firstKeySet)[1], 0.75f);
 }
 
 TEST_F(ModelTest, VmdOnItsOwnGivesOnlyTheCamera) {
@@ -495,6 +611,42 @@
     EXPECT_LT(rig.Distance(2, 3), 0.01f);
 }
 
+TEST_F(ModelTest, IkOfEachMotionIsBakedIntoItsOwnSet) {
+    Rig rig({{"root", -1, {0, 10, 0}, false},
+             {"mid", 0, {0, 5, 0}, false},
+             {"end", 1, {0, 0, 0}, false},
+             {"ik", -1, {0, 0, 0}, false}});
+    PmdIkChain chain = rig.Chain(3, 2, {1, 0}, 40, 1.0f);
+    // Two motions on the same bones and chain, to opposite sides and of different lengths.
+    std::string right = BuildVmd({BoneKey{"ik", 0, {0, 0, 0}}, BoneKey{"ik", 4, {3, 3, 1}}});
+    std::string left = BuildVmd({BoneKey{"ik", 0, {0, 0, 0}}, BoneKey{"ik", 2, {-3, 3, 1}}});
+    ASSERT_EQ(rig.form.Read(right, rig.bones.data(), 4, &chain, 1), 0) << Log();
+    ASSERT_EQ(rig.form.ReadAs(1, left, rig.bones.data(), 4, &chain, 1), 0) << Log();
+    ASSERT_EQ(rig.form.model.animSetCount, 2);
+    const ReadModelAnimSet* first = rig.form.model.firstAnimSet;
+    const ReadModelAnimSet* second = rig.form.model.lastAnimSet;
+    for (const char* name : {"root", "mid", "end"}) {
+        const ReadModelAnim* a = AnimInSet(first, name);
+        const ReadModelAnim* b = AnimInSet(second, name);
+        ASSERT_NE(a, nullptr) << name;
+        ASSERT_NE(b, nullptr) << name;
+        ASSERT_EQ(a->lastKeySet->keyCount, 5) << name;
+        ASSERT_EQ(b->lastKeySet->keyCount, 3) << name;
+    }
+    // How far the end stands from the target in the pose baked for one frame of a set.
+    auto gap = [&rig](const ReadModelAnimSet* set, int frame, Vec3 target) {
+        const float* root = Values(AnimInSet(set, "root")->lastKeySet) + frame * 4;
+        const float* mid = Values(AnimInSet(set, "mid")->lastKeySet) + frame * 4;
+        rig.bones[0].rotation = Vec4{root[0], root[1], root[2], root[3]};
+        rig.bones[1].rotation = Vec4{mid[0], mid[1], mid[2], mid[3]};
+        rig.bones[3].translation = target;
+        PmdComputeBoneMatrices(rig.bones.data(), 4);
+        return rig.Distance(2, 3);
+    };
+    EXPECT_LT(gap(second, 2, Vec3{-3, 3, 1}), 0.01f);
+    EXPECT_LT(gap(first, 4, Vec3{3, 3, 1}), 0.01f);  // untouched by the second motion
+}
+
 // ---------------------------------------------------------------- corpus
 TEST_F(ModelTest, RealVmdFilesLoad) {
     for (const krtest::RealFileFolder& folder : krtest::RealFileFolders()) {
